The measurement fuzzer's own checks have holes. The second read is compared element by element after only its point count is tested, so a second read that leaves its arrays short makes the harness index past their end instead of reporting the disagreement. The Ashikhmin fit's point count is not compared with the reader's, although the Phong fit's is. A lobe's duplicate is compared for one pair of directions only, and nothing looks at the derivative directions it copies. Please make these checks catch such faults and name them, without loosening any existing check.

The harness promises in its opening comment that the three arrays agree with the point count and that a lobe's duplicate evaluates as the original. Both promises are kept only in part. The first read is checked properly, but the second read, the second fit and most of the duplicate's content are not.

I start with the second read because there the harness itself can go wrong. After the first read, the code tests `in.entries()`, `out.entries()` and `values.entries()` against `points`. After the second read it tests only `reader.getPointCount()`, and then indexes `in2[i]`, `out2[i]` and `values2[i]` for every `i` below `points`. `BX_Vector3Array::operator[]` forwards to `std::vector` without a bounds test, so the loop relies on a size that nobody has verified.

A concrete case shows the problem. Suppose the first read gives 3 points, and a faulty reader gives up early on the second read, leaving its arrays empty and its point count untouched. The same `reader` object serves both reads, so the count is still 3. Under the present lines 3 equals 3, the count test passes, and the loop evaluates `in2[0]` on an empty vector. With a sanitizer this probably shows up as a bad access inside the harness; without one it is undefined behaviour. With the new lines, `in2.entries()` is 0 and the count is 3, so the run stops with "the arrays disagree with the point count".

The remedy is to make reading and checking one step. `readInput` reads the input file, compares the three array sizes with the point count and returns that count. Both reads go through it, so the element loop is reached only when all six arrays hold `points` elements. I could repeat the long condition for `in2`, `out2` and `values2`, but the gap exists precisely because that condition was written for one read and not for the other. A shared helper removes the chance of that happening again.

The order of the tests matters. `readInput` checks the arrays before the caller compares the two counts, so a second read whose arrays and count disagree is named as that. A second read that is consistent in itself but has a different length still gives "a second read gives another point count". An input that reads to 0 points passes both tests with empty arrays, and the element loop does nothing, as today.

The second fit is the simplest gap. `SRF_MeasuredAshikhmin` is built from the same path as the Phong model, yet it goes straight to `exercise`. If its constructor read 0 points where the reader gave 3, the present lines would query a model fitted to nothing and say nothing. I compare `ashikhmin.getPointCount()` with `points` before exercising it and give the failure its own message, so that the report says which fit is at fault. The Phong message stays as it is.

The duplicate check needs more thought. The present loop visits every lane, but always with `directions[1]` as `u` and `directions[2]` as `v`. `SRF_Measured` evaluates with its stored per-lane normal in place of the caller's `n`, so the purpose of going through the lanes is to show that each lane's normal has been copied. Whether one pair can show that depends on how the pair lies relative to the normals.

It lies badly here. The normals of lanes 1 and 2 are those same two directions, (0.6, 0, 0.8) and (0, -0.6, 0.8). With the lane 1 normal, the cosines to `u` and `v` are 1 and 0.64; with the lane 2 normal they are 0.64 and 1. Both normals also make the same angle with the half vector. If a duplicate swapped these two normals, a model whose colour is symmetric in `u` and `v` would return the same colour in both lanes. The scalar would probably differ, since it is an albedo for `u`, but I do not want the check to depend on that.

Evaluating every pair of directions in every lane removes this coincidence. For example, with `directions[1]` as both `u` and `v`, the lane 1 normal gives cosines 1 and 1, while the lane 2 normal gives 0.64 and 0.64. Those are different inputs to the model, so swapped normals then show in the colour of any model that depends on these cosines. The comparison itself stays as strict as now: colour and scalar must match bit for bit, and the failure text is unchanged.

More evaluations still cannot cover everything the lobe carries. Besides the normals it holds `dPds` and `dPdt`, which evaluation does not use according to the class's description. A duplicate that took the `dPds` block for both would pass any number of evaluations. I therefore also compare the blocks themselves. `flatten` is the natural way to reach them: its contract is to append the vector blocks in field order, to copy nothing and to transfer no ownership. Casting the duplicate to `SRF_Measured` for its getters would work too, but `flatten` needs no cast and its own block order gets exercised along the way.

`checkBlocks` requires the same number of vector blocks, then different addresses, then equal bits in the first `lanes` elements. The address test follows from the contract of `duplicate`, which promises new blocks. A shared block would otherwise be noticed only later, probably through the pool's count after both objects release it, with a message that points at a leak. I stop at `lanes` because `duplicate` copies only that many elements and the rest of a pooled block is undefined. Comparing whole blocks would fail on correct code.

All of this runs before the two `decRefCount` calls, while both objects and their blocks are alive. The pointer arrays inside `checkBlocks` are locals that own only their own storage, so they add no reference and no pool block, and the balance of blocks and objects is not disturbed. Bit comparison is still right for evaluation: the same query on equal values gives the same bits, even when a model returns a NaN.

The extra cost is modest. With 5 directions and 4 lanes, the loop makes 100 comparisons, or 200 evaluations, per fitted model, instead of 8. Only small, hash-selected inputs are fitted at all, and the fit probably still dominates. I considered sampling a few pairs to save time, but choosing them well means reasoning about the geometry again, which is how the present pair came to be a weak one.

What these checks should pin down is fairly direct: a reader that keeps an old count with empty arrays, an Ashikhmin fit with another count, a duplicate with two normals swapped, and one with a shared or mistaken derivative block must each stop with a message that names the fault. Correct code must pass on empty, small and large inputs alike. The opening comment has to state the wider promises too, since it is where a reader learns what a failure of this fuzzer means.

@@ -5,13 +5,16 @@
 // exit) and read through SRF_MeasuredData::read; a small data set is then
 // fitted by both models, which are queried and wrapped in a measured lobe.
 // Besides the sanitizers, it checks that the three arrays agree with the
-// point count, that no pool block or BSDF outlives the input, and that a
-// lobe's duplicate evaluates as the original.
+// point count after each of two reads, that both reads give the same data,
+// that both fits read the same number of points, that no pool block or BSDF
+// outlives the input, and that a lobe's duplicate holds the same values in
+// blocks of its own and evaluates as the original.
 #include "FuzzInputFile.h"
 #include "SRF_Measured.h"
 #include "SRF_MeasuredAshikhmin.h"
 #include "SRF_MeasuredPhong.h"
 
+#include "BX_PtrArray.h"
 #include "BX_Vector3Array.h"
 #include "KAL_DataPool.h"
 #include "KAL_RefType.h"
@@ -64,6 +67,54 @@
 {
     fprintf(stderr, "fuzz_measured: %s\n", what);
     abort();
+}
+
+// Reads the input file, checks that the three arrays agree with the point
+// count and returns that count: up to it, the arrays may be indexed.
+int readInput(Reader &reader, BX_Vector3Array &in, BX_Vector3Array &out, BX_Vector3Array &values)
+{
+    reader.readFile(FuzzInputFile::path().c_str(), in, out, values);
+    const int points = reader.getPointCount();
+    if (points < 0 || in.entries() != points || out.entries() != points || values.entries() != points)
+        fail("the arrays disagree with the point count");
+    return points;
+}
+
+// Checks that a duplicate stands on vector blocks of its own which hold the
+// lobe's values in the first `lanes` lanes; beyond them a block's content is
+// undefined. This covers the derivative directions, which evaluate ignores.
+void checkBlocks(SRF_BSDF &lobe, SRF_BSDF &copy, int lanes)
+{
+    BX_PtrArray<SRF_BSDF *> bsdfs;
+    BX_PtrArray<float *> floats; // a measured lobe has none
+    BX_PtrArray<BX_Vector3 *> lobeBlocks, copyBlocks;
+    lobe.flatten(bsdfs, lobeBlocks, floats);
+    copy.flatten(bsdfs, copyBlocks, floats);
+    if (copyBlocks.entries() != lobeBlocks.entries())
+        fail("a duplicate has another number of blocks than its original");
+    for (int i = 0; i < lobeBlocks.entries(); ++i)
+    {
+        const BX_Vector3 *from = lobeBlocks[i];
+        const BX_Vector3 *to = copyBlocks[i];
+        if (from == to)
+            fail("a duplicate shares a block with its original");
+        for (int lane = 0; lane < lanes; ++lane)
+            if (!sameBits(from[lane], to[lane]))
+                fail("a duplicate's block holds other values than its original's");
+    }
+}
+
+// Checks that a lobe and its duplicate answer one evaluation bit for bit
+// alike.
+void checkEvaluation(const SRF_BSDF &lobe, const SRF_BSDF &copy, const BX_Vector3 &u, const BX_Vector3 &n,
+                     const BX_Vector3 &v, int lane)
+{
+    BX_Vector3 a, b;
+    float sa = 0.0f, sb = 0.0f;
+    lobe.evaluate(u, n, v, a, sa, lane, SRF_BOUNCE_ALL);
+    copy.evaluate(u, n, v, b, sb, lane, SRF_BOUNCE_ALL);
+    if (!sameBits(a, b) || std::memcmp(&sa, &sb, sizeof sa) != 0)
+        fail("a duplicate evaluates differently from its original");
 }
 
 // Queries a fitted model and a measured lobe built on it.
@@ -104,15 +155,15 @@
     SRF_BSDF *copy = lobe->duplicate(lanes);
     if (!copy)
         fail("duplicate gave null");
+    checkBlocks(*lobe, *copy, lanes);
+    // Every pair of directions, since one pair may not tell the lanes apart:
+    // the normals of lanes 1 and 2 are directions[1], (0.6, 0, 0.8), and
+    // directions[2], (0, -0.6, 0.8), so for that pair a colour symmetric in
+    // u and v is the same in both lanes.
     for (int lane = 0; lane < lanes; ++lane)
-    {
-        BX_Vector3 a, b;
-        float sa = 0.0f, sb = 0.0f;
-        lobe->evaluate(directions[1], n, directions[2], a, sa, lane, SRF_BOUNCE_ALL);
-        copy->evaluate(directions[1], n, directions[2], b, sb, lane, SRF_BOUNCE_ALL);
-        if (!sameBits(a, b) || std::memcmp(&sa, &sb, sizeof sa) != 0)
-            fail("a duplicate evaluates differently from its original");
-    }
+        for (const BX_Vector3 &u : directions)
+            for (const BX_Vector3 &v : directions)
+                checkEvaluation(*lobe, *copy, u, n, v, lane);
     copy->decRefCount();
     lobe->decRefCount();
 }
@@ -133,14 +184,10 @@
 
     Reader reader;
     BX_Vector3Array in, out, values;
-    reader.readFile(FuzzInputFile::path().c_str(), in, out, values);
-    const int points = reader.getPointCount();
-    if (points < 0 || in.entries() != points || out.entries() != points || values.entries() != points)
-        fail("the arrays disagree with the point count");
+    const int points = readInput(reader, in, out, values);
     // Read twice: the same file gives the same data.
     BX_Vector3Array in2, out2, values2;
-    reader.readFile(FuzzInputFile::path().c_str(), in2, out2, values2);
-    if (reader.getPointCount() != points)
+    if (readInput(reader, in2, out2, values2) != points)
         fail("a second read gives another point count");
     for (int i = 0; i < points; ++i)
         if (!sameBits(in[i], in2[i]) || !sameBits(out[i], out2[i]) || !sameBits(values[i], values2[i]))
@@ -153,6 +200,8 @@
             fail("the Phong fit read another point count");
         exercise(phong);
         SRF_MeasuredAshikhmin ashikhmin(FuzzInputFile::path().c_str());
+        if (ashikhmin.getPointCount() != points)
+            fail("the Ashikhmin fit read another point count");
         exercise(ashikhmin);
     }
 
